The command routing tests can take the view and its document off the route, but never the child frame. A route where only the main frame and the application remain is therefore untested. Extend the tests to cover that state, and check that the router reports its current route without the missing targets. Also pin down which update handler decides when several targets on the route have one, that document-changing range commands cancel the tool first, and that a posted command follows the route at delivery and dies with its router. These are promises the shell depends on.

The Route fixture has one switch, viewActive. When it is false, the first two entries of the vector become null, while &child, &main and &app are always there. So the furthest a test can push a command by changing the route is to the child frame. The router's contract speaks of the active view, its document, its child frame, the main frame and the application, "whoever is there", so a program with no child frame open is an ordinary state that this fixture cannot express.

The smallest extension is a second flag beside the first. I call it childOpen, default it to true and make the third entry conditional in the same way as the first two. With the default, the callback yields the same five pointers as before, so a test that leaves the flag alone gets the route it gets now.

I considered letting a cleared childOpen also drop the view and the document, since a view probably lives inside a child frame in the real shell. I prefer independent flags. With viewActive true and childOpen false, the vector holds view, doc, null, main and app, which puts the gap in the middle. The present switch can only produce nulls at the front, and a router that merely skipped leading nulls would pass with those. The comment in the constructor has to describe both gaps.

The routing test already ends with the view gone, where 100 and 102 both land on child. Continuing from there is cheap: once childOpen is cleared as well, 100 goes to main and the log reads "main:100". The handlers for 102 sit on doc and child, so SendCommand(102) has to return false, and HasHandler(102) has to agree. Under the present fixture the same two sends can only give "child:100" and "child:102".

CurrentRoute is public and documented as the route without the missing targets, so it deserves a direct check instead of being inferred from where commands land. A short test compares the vector itself in three states: all five targets, the four left when only the child is missing, and main with app when both flags are cleared. Comparing pointers in order also fixes the sequence, which a log with a single entry cannot do.

The next gap concerns update handlers. The router promises that the first update handler on the route runs, and that the command is enabled exactly when a handler exists if that handler gives no verdict. To test this I need to know which handlers were asked as well as the final state. The shared log is the natural place for that, so CLogTarget gets a HandleUpdate helper that writes an entry and then applies an optional verdict.

The helper's entries must not look like command entries. A command logs "view:32830"; an update handler logs "view?32830". The file comment describes the log format, so it has to mention the second form. I use std::optional<bool> for the verdict because CCmdUI itself keeps m_enabled as an optional, and "said nothing" is exactly the case I want to express. The verdict defaults to nullopt, and the file includes the optional header directly.

Here is an example with values. The application handles 32830, the view's update handler refuses it and the main frame's would allow it. UpdateCommand(32830) must give m_enabled false and the log must hold only "view?32830". If the router asked every target and let the last one win, the result would be true and the log would have two entries. After viewActive is cleared, the same call must give true with "main?32830" in the log.

The second half of that test covers the silent handler. For 32831 the child's update handler sets nothing, the main frame's would disable the command, and the application has the command handler. The expected result is true with just "child?32831" logged. A router that kept searching until somebody gave a verdict would reach main and report false, so this pins down the rule that the first handler ends the search even without a verdict.

HandleRange cannot express a document-changing range at all: it calls OnCommandRange with three arguments, so the kind is always plain. OnCommandRange does take a Kind, with the same default as OnCommand. Giving HandleRange a trailing kind parameter defaulted to Kind::plain mirrors what Handle does, and existing calls with two arguments still compile and register the same entry.

With that, the document command test can register 32910 to 32912 on doc as changesDocument and send 32911. The log must read "cancel tool" and then "doc:32911", so the hook runs first and the handler still receives the id that was sent, not the start of the range. I also clear viewActive and send 32911 again. Nothing on the route handles it then, so SendCommand returns false and the log stays empty: a command that does not run has no reason to cancel the user's tool.

I leave out one related case on purpose: a document-changing command that its update handler disables. It probably does not reach the hook either, but the description of the hook only says that it runs before every command that changes a document. An assertion there would rest on my guess about the order inside SendCommand, which still has to be checked.

For posted commands, the present expectation is "event done" followed by "view:32793", so the command lands on the view. The router promises delivery along the route of the moment of delivery. I post 32793 with the view active, clear viewActive, check that the log is still empty, and then process events. The entry has to be "child:32793"; a router that fixed its route when the command was posted would log "view:32793". The loop keeps the limit of ten rounds, so a lost command fails the test and does not hang it.

The same test covers the promise that posted commands die with their router. A second CCommandRouter in an inner scope posts 32794 to the view and is destroyed before any event is processed. It posts first, so if its command survived, it would probably arrive ahead of 32793 and show up as "view:32794". Because a later command from the living router does arrive, the final comparison is more than a check that nothing happened. The route callback captures only r, which outlives both routers. All of this stays within the test code, and the checks already in place keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how a command id finds its handler on a route of targets. Route lines up five logging
  * targets behind one CCommandRouter; a test registers handlers on some of them, sends ids and
- * compares the shared log, whose entries read "target:id". The route is a callback asked for
- * afresh, so clearing viewActive changes what later sends reach. Further tests cover update
- * handlers that block a command, the hook run ahead of document-changing commands, and delivery
- * through Qt's event loop.
+ * compares the shared log, whose entries read "target:id", or "target?id" for an update handler
+ * that logs. The route is a callback asked for afresh, so clearing viewActive or childOpen changes
+ * what later sends reach. Further tests cover which update handler decides and how it blocks a
+ * command, the hook run ahead of document-changing commands, and delivery through Qt's event loop.
  */
 #include "platform/CCmdTarget.h"
 #include "platform/CCommandRouter.h"
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,19 @@
         OnCommand(
             id, [this, id] { m_log.push_back(m_name + ":" + std::to_string(id)); }, kind);
     }
-    void HandleRange(std::uint32_t first, std::uint32_t last)
-    {
-        OnCommandRange(first, last, [this](std::uint32_t id) {
-            m_log.push_back(m_name + ":" + std::to_string(id));
+    void HandleRange(std::uint32_t first, std::uint32_t last, Kind kind = Kind::plain)
+    {
+        OnCommandRange(
+            first, last,
+            [this](std::uint32_t id) { m_log.push_back(m_name + ":" + std::to_string(id)); }, kind);
+    }
+    // Logs that the update handler was asked; without a verdict it neither enables nor disables.
+    void HandleUpdate(std::uint32_t id, std::optional<bool> verdict = std::nullopt)
+    {
+        OnUpdateCommand(id, [this, verdict](CCmdUI& ui) {
+            m_log.push_back(m_name + "?" + std::to_string(ui.m_nID));
+            if (verdict)
+                ui.Enable(*verdict);
         });
     }
     using CCmdTarget::OnUpdateCommand;
@@ -52,13 +62,16 @@
         app{"app", log};
     CCommandRouter router;
     bool viewActive = true;
+    bool childOpen = true;
     Route()
     {
         // With viewActive false the first two entries are null, and the router has to pass over
-        // them to reach child.
+        // them to reach child. With childOpen false the third is null; alone, that leaves a gap
+        // in the middle of the route.
         router.SetRoute([this] {
             return std::vector<CCmdTarget*>{viewActive ? &view : nullptr,
-                                            viewActive ? &doc : nullptr, &child, &main, &app};
+                                            viewActive ? &doc : nullptr,
+                                            childOpen ? &child : nullptr, &main, &app};
         });
     }
 };
@@ -89,6 +102,25 @@
     EXPECT_TRUE(r.router.SendCommand(100));
     EXPECT_TRUE(r.router.SendCommand(102));
     EXPECT_EQ(r.log, (std::vector<std::string>{"child:100", "child:102"}));
+
+    // Without a child frame the main frame is next, and nobody is left to handle 102.
+    r.log.clear();
+    r.childOpen = false;
+    EXPECT_TRUE(r.router.SendCommand(100));
+    EXPECT_FALSE(r.router.HasHandler(102));
+    EXPECT_FALSE(r.router.SendCommand(102));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"main:100"}));
+}
+
+TEST(CommandRouting, CurrentRouteLeavesOutMissingTargets)
+{
+    using Targets = std::vector<CCmdTarget*>;
+    Route r;
+    EXPECT_EQ(r.router.CurrentRoute(), (Targets{&r.view, &r.doc, &r.child, &r.main, &r.app}));
+    r.childOpen = false;
+    EXPECT_EQ(r.router.CurrentRoute(), (Targets{&r.view, &r.doc, &r.main, &r.app}));
+    r.viewActive = false;
+    EXPECT_EQ(r.router.CurrentRoute(), (Targets{&r.main, &r.app}));
 }
 
 TEST(CommandRouting, RangeHandlersGetTheIdAndUpdateHandlersDecide)
@@ -115,6 +147,30 @@
     // which SendCommand consults before it runs anything.
     EXPECT_FALSE(r.router.SendCommand(33052));
     EXPECT_EQ(r.log.size(), 1u);
+}
+
+TEST(CommandRouting, FirstUpdateHandlerOnTheRouteDecides)
+{
+    Route r;
+    r.app.Handle(32830);
+    r.view.HandleUpdate(32830, false);
+    r.main.HandleUpdate(32830, true);
+    // The log shows that main is not asked once the view has answered.
+    EXPECT_EQ(r.router.UpdateCommand(32830).m_enabled, false);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"view?32830"}));
+    r.log.clear();
+    r.viewActive = false;
+    EXPECT_EQ(r.router.UpdateCommand(32830).m_enabled, true);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"main?32830"}));
+
+    // An update handler without a verdict ends the search all the same: the command is enabled
+    // because app handles it, and main does not get to disable it.
+    r.log.clear();
+    r.app.Handle(32831);
+    r.child.HandleUpdate(32831);
+    r.main.HandleUpdate(32831, false);
+    EXPECT_EQ(r.router.UpdateCommand(32831).m_enabled, true);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child?32831"}));
 }
 
 TEST(CommandRouting, CommandWithoutHandlerIsDisabled)
@@ -147,6 +203,17 @@
     r.router.SendCommand(32956);
     r.router.SendCommand(32905);
     EXPECT_EQ(r.log, (std::vector<std::string>{"view:32956", "cancel tool", "view:32905"}));
+
+    // A range carries its kind too.
+    r.log.clear();
+    r.doc.HandleRange(32910, 32912, CCmdTarget::Kind::changesDocument);
+    EXPECT_TRUE(r.router.SendCommand(32911));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"cancel tool", "doc:32911"}));
+    // With the document off the route nothing runs, so the tool is left alone.
+    r.log.clear();
+    r.viewActive = false;
+    EXPECT_FALSE(r.router.SendCommand(32911));
+    EXPECT_TRUE(r.log.empty());
 }
 
 TEST(CommandRouting, PostedCommandArrivesAfterTheCurrentEvent)
@@ -166,3 +233,24 @@
     EXPECT_FALSE(seenInEvent);
     EXPECT_EQ(r.log, (std::vector<std::string>{"event done", "view:32793"}));
 }
+
+TEST(CommandRouting, PostedCommandFollowsTheRouteOfItsDelivery)
+{
+    Route r;
+    r.view.Handle(32793);
+    r.view.Handle(32794);
+    r.child.Handle(32793);
+    {
+        // Posted commands die with their router: 32794 must not reach the view.
+        CCommandRouter closed;
+        closed.SetRoute([&r] { return std::vector<CCmdTarget*>{&r.view}; });
+        closed.PostCommand(32794);
+    }
+    r.router.PostCommand(32793);
+    r.viewActive = false;
+    EXPECT_TRUE(r.log.empty());
+    // At most ten rounds, so that a lost command fails the test instead of hanging it.
+    for (int i = 0; i < 10 && r.log.empty(); ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"child:32793"}));
+}
